The editor test for the "List Entry" face ends as soon as program 1 has been heard. It does not show that an entry chosen in one program is still there after the user leaves that program and comes back, which is what players rely on when they edit several programs in a session. Cover this for a choice made with the step button and for one made by the host: the face, the sound and the value the host reads should agree on return. The editor should also be taken down properly when a check fails during its setup. Existing checks stay.

The present test goes through one long session in a single body. It starts the plug-in, opens the editor, presses the step button and later selects program 1. There it expects the face to show `second` and the sound to settle at 0.25. Immediately after that it closes the view and clears the skin list, so nothing is checked about going back to program 0.

That leaves a real behaviour unproven. An implementation could keep an edit only in its live state and reload the stored value at each program change. The present final stage would still pass, because program 1 only has to show the entry it already holds. The user would lose the entry chosen in program 0 on returning to it, and this test would stay green.

The sequence that exposes this needs two edits in two programs, followed by a return to each. I want both edits to go against what the programs show at the start. Program 0 begins on "Left", as the check on `first` says, and program 1 shows "Right". So the step button takes program 0 to "Right", and the host takes program 1 to "Left". After that, each program must show the opposite of its initial entry, and a reloaded stored value cannot pass for the kept one.

With values, the present lines start at "Left" with a level of 1.0, and the press gives "Right" with 0.25. The last stage, in program 1, is again "Right" with 0.25. In the new case, program 0 is pressed to "Right" at 0.25, program 1 starts at "Right" and is taken by the host to "Left" at 1.0. Selecting program 0 must then give "Right" at 0.25, and selecting program 1 must give "Left" at 1.0.

If edits were dropped at a program change, the third stage would show "Left" and settle at 1.0, so both the text check and the sound check would fail. If one edit leaked into all programs, the host's change in program 1 would also move program 0 to "Left", and the same stage would catch it. One sequence therefore covers both losing an edit and spreading it.

I could append these steps to the existing test. However, its last stages depend on values changed by earlier steps, and a failure early in the session would blur the later ones. A separate case with a fresh plug-in and a fresh document states its starting point clearly. It also leaves the existing sequence exactly as it is, including its checks.

A separate case needs the same long preparation: the clock, the stored project, the started plug-in, the open view and the search for the button and the label. Copying that would double the most fragile part of the file. I turn it into a fixture, `ListEntryFaceEditor`, whose `SetUp` keeps the present preparation and its assertions. The suite name and the existing test name do not change, so any filter on them still selects the same test.

A fixture suits this better than a helper object with a constructor, because the preparation uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. Those macros return from the enclosing function and cannot be used in a constructor. In `SetUp` they work as they do now, and a fatal failure there keeps the test body from running with a missing button or label.

The fixture also fixes a weakness in the cleanup. Today a failed assertion on the number of buttons or on the label returns from the test while the view is open. `Close`, `ForgetGuiPins`, `DeleteOwnedChildren` and the final `GetSkinList().Clear()` are then all skipped, and the skin list belongs to the whole process. `TearDown` runs even after a fatal failure in `SetUp`, so the cleanup now happens there. It touches the view only if one has been made, because the assertions on the plug-in come before the view exists.

Order matters for these objects. The present code resets the GUI state and clears the skin list before it makes the clock, the document, the project and the plug-in, and it makes the view last. I hold the clock, document, project and view in `std::optional` and construct them in `SetUp` in that same sequence. The members are declared in the same order too, so they are destroyed in reverse: the view goes before the plug-in, and the plug-in before the project it was opened from. This needs the `<optional>` header.

Timing needs the same care. A press takes effect in the view at once, so the face can be checked directly after `Click`, but the sound has to settle. I play `kSettleFrames` after the press before I change the program, so the edit has reached the audio side by then. After a program change or a host change I play two blocks before I read the face, which is the allowance the present test gives a program change.

Double clicks are not a concern here. Each case presses the step button once, and `SetUp` calls `ResetGuiState` before it sets the clock to 10000, so no press is close to an earlier one. I deliberately do not press again from "Right". Whether the button wraps or stops at the end of the list is a separate question, and these lines do not settle it.

The host's reading deserves its own check. I record the parameter value before the press and again after it, and compare with those two numbers on return, so the test does not assume how two entries map to the host's range. The comparison uses the tolerance of 1e-6 that the sound checks already use. The existing test already requires the press to change the value, so the two numbers differ.

The new case should pass with the program as it stands, since each program probably stores its own value for the parameter and both kinds of change probably go to the current one. What it pins down is that the face, the sound and the host's value all return to the program's own entry, whether the button or the host chose it. The comment at the top of the file gains a sentence for this, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // A played project whose "List Entry" chooses which input a switch passes,
 // in the editor's root view, headless: its step button pressed by mouse
 // messages moves the value, what the host reads and the sound at the next
-// blocks; the host and a program change move the face's text.
+// blocks; the host and a program change move the face's text. Each program
+// keeps the entry chosen in it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,42 +110,73 @@
     Ctl_Combo* route = nullptr;
 };
 
-}  // namespace
-
-TEST(ListEntryFaceEditor, TheStepButtonDrivesTheHostAndTheSoundAndFollowsThem)
-{
+// The plug-in playing that project, with its editor open; the step button
+// and the label with the face's text belong to the view.
+struct ListEntryFaceEditor : testing::Test {
+    static constexpr int32_t route = 0;  // the selector's parameter
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // In the order they are made; the view goes first.
     RecordingHost host;
+    std::optional<vn::testkit::ScopedGuiClock> clock;
+    std::optional<RouteDocument> doc;
+    std::optional<ScopedProject> project;
+    std::unique_ptr<Plugin> p;
+    std::optional<CVarnolaViewVST> view;
+    CMyBmpCtrl* step = nullptr;
+    CMyTextLabel* shown = nullptr;
+};
+
+void ListEntryFaceEditor::SetUp()
+{
     // No earlier press makes this one a double click, and the skins are the
     // project's (the list is the process's).
     vn::testkit::ResetGuiState();
     GetSkinList().Clear();
-    vn::testkit::ScopedGuiClock clock(10000);
-    RouteDocument doc;
-    ScopedProject project(doc.Store());
-    auto p = MakePlugin();
+    clock.emplace(10000u);
+    doc.emplace();
+    project.emplace(doc->Store());
+    p = MakePlugin();
     ASSERT_TRUE(p);
     ASSERT_EQ(p->e->numParams, 1);
     p->Start(44100.0f, kBlock);
-    constexpr int32_t route = 0;
-
-    CVarnolaViewVST view;
-    view.SetRect(CRect(0, 0, kEditorWidth, kEditorHeight));
-    p->Object().GetTopContainer()->CreatePanelView(view);
-    view.Open();
-    ASSERT_TRUE(view.IsWindowOpen());
+
+    view.emplace();
+    view->SetRect(CRect(0, 0, kEditorWidth, kEditorHeight));
+    p->Object().GetTopContainer()->CreatePanelView(*view);
+    view->Open();
+    ASSERT_TRUE(view->IsWindowOpen());
     vn::wnd::RunUntilIdle();
-    const vn::wnd::HWND root = view.GetSafeHwnd();
 
     std::vector<CMyBmpCtrl*> buttons;
-    Collect(&view, buttons);
+    Collect(&*view, buttons);
     std::vector<CMyTextLabel*> labels;
-    Collect(&view, labels);
+    Collect(&*view, labels);
     ASSERT_EQ(buttons.size(), 1u);
     ASSERT_NE(buttons[0]->GetImage(), nullptr) << "the project's skin gives the step button its image";
-    CMyTextLabel* shown = nullptr;
+    step = buttons[0];
     for (CMyTextLabel* label : labels)
         if (label->GetParameter()) shown = label;
     ASSERT_NE(shown, nullptr);
+}
+
+// Also after a check of SetUp failed, so the view may be missing.
+void ListEntryFaceEditor::TearDown()
+{
+    if (view) {
+        view->Close();
+        view->ForgetGuiPins();
+        view->DeleteOwnedChildren();
+    }
+    GetSkinList().Clear();
+}
+
+}  // namespace
+
+TEST_F(ListEntryFaceEditor, TheStepButtonDrivesTheHostAndTheSoundAndFollowsThem)
+{
     const CString first = shown->GetText();
     EXPECT_EQ(first, CString(u"Left"));
     EXPECT_NEAR(PlayFrames(*p, {1.0f, 0.25f}, kSettleFrames), 1.0f, 1e-6f);
@@ -151,7 +184,7 @@
 
     // A press on the step button: the second input, for the host and the
     // sound.
-    Click(root, buttons[0]->GetRectInWindow().CenterPoint());
+    Click(view->GetSafeHwnd(), step->GetRectInWindow().CenterPoint());
     const CString second = shown->GetText();
     EXPECT_EQ(second, CString(u"Right"));
     EXPECT_NE(p->GetParameter(route), before);
@@ -168,9 +201,39 @@
     PlayFrames(*p, {1.0f, 0.25f}, 2 * kBlock);
     EXPECT_EQ(shown->GetText(), second);
     EXPECT_NEAR(PlayFrames(*p, {1.0f, 0.25f}, kSettleFrames), 0.25f, 1e-6f);
-
-    view.Close();
-    view.ForgetGuiPins();
-    view.DeleteOwnedChildren();
-    GetSkinList().Clear();
-}
+}
+
+// A press and a host change each belong to the program they are made in.
+TEST_F(ListEntryFaceEditor, EachProgramKeepsTheEntryChosenInIt)
+{
+    const float first = p->GetParameter(route);
+
+    // The step button takes program 0 to the second entry.
+    Click(view->GetSafeHwnd(), step->GetRectInWindow().CenterPoint());
+    const float second = p->GetParameter(route);
+    EXPECT_EQ(shown->GetText(), CString(u"Right"));
+    EXPECT_NEAR(PlayFrames(*p, {1.0f, 0.25f}, kSettleFrames), 0.25f, 1e-6f);
+
+    // The host takes program 1 from the second entry to the first.
+    p->Dispatch(effSetProgram, 0, 1);
+    PlayFrames(*p, {1.0f, 0.25f}, 2 * kBlock);
+    EXPECT_EQ(shown->GetText(), CString(u"Right"));
+    p->SetParameter(route, first);
+    PlayFrames(*p, {1.0f, 0.25f}, 2 * kBlock);
+    EXPECT_EQ(shown->GetText(), CString(u"Left"));
+    EXPECT_NEAR(PlayFrames(*p, {1.0f, 0.25f}, kSettleFrames), 1.0f, 1e-6f);
+
+    // Program 0 still holds the entry of the press.
+    p->Dispatch(effSetProgram, 0, 0);
+    PlayFrames(*p, {1.0f, 0.25f}, 2 * kBlock);
+    EXPECT_EQ(shown->GetText(), CString(u"Right"));
+    EXPECT_NEAR(p->GetParameter(route), second, 1e-6f);
+    EXPECT_NEAR(PlayFrames(*p, {1.0f, 0.25f}, kSettleFrames), 0.25f, 1e-6f);
+
+    // Program 1 still holds the host's.
+    p->Dispatch(effSetProgram, 0, 1);
+    PlayFrames(*p, {1.0f, 0.25f}, 2 * kBlock);
+    EXPECT_EQ(shown->GetText(), CString(u"Left"));
+    EXPECT_NEAR(p->GetParameter(route), first, 1e-6f);
+    EXPECT_NEAR(PlayFrames(*p, {1.0f, 0.25f}, kSettleFrames), 1.0f, 1e-6f);
+}
